The board switch tests can only set up a program that starts with the parallel port as its sensor source. Add coverage for a program that starts on the USB board and is told during a race to change to the port. The board must stay in use and its messages must keep arriving until the switch is made after the race, otherwise a running race could lose its timing.

The SwitchRig constructor takes only a clock. It opens the sensor board with whatever source the settings hold by default and expects OpenSensorBoard to return false, so every rig starts with the port timing. A start on the board is therefore out of reach, although it is an ordinary configuration: OpenSensorBoard starts the reader itself when Lpt.Sensoren is 1. The race case that precedes the new one ends with a choice taken back, where SensorQuelleNachziehen returns false and BoardQuelle stays true. That does not show a move away from the board being carried out after a race.

I give the constructor a second parameter, sensoren, with default 0, and write it to cfg.Lpt.Sensoren before Init, because the program also has its settings read before start-up. The alternative is to build the rig on the port and call Quelle(1) first, but that goes through the switching code under test and leaves the start-up path unchecked. The clock stays the first parameter, so SwitchRig r and SwitchRig r(&clock) still compile and mean the same. For SwitchRig r(&clock), sensoren is 0 and OpenSensorBoard is still expected to return false. SwitchRig r(nullptr, 1) does not compile today; with the parameter it expects true.

The new case starts a race on the board and chooses the port. It checks that the user gets a message, that the switch waits, that SensorQuelleNachziehen refuses to make it, and that BoardQuelle is still true 200 ms later. I only require the message to be non-empty, since its wording for this direction is not what the case is about.

BoardQuelle alone would not notice a reader that was stopped too early, so I also want a message that arrives after the choice. I send it once the race has stopped but before SensorQuelleNachziehen is called, when the switch is still pending. This keeps lane edges that the test sends out of the race itself, where they could affect laps. The case first waits for the levels 0x3F7 that the simulated board reports with its hello, then sends an edge that takes input 1 low. If the board is still read, BoardEingang goes from 0x3F7 to 0x3F6 and the wait on bit 0 ends. If the reader has been stopped, the edge never reaches the tick and the assertion fails when WaitFor gives up. The edge carries board time 700, shortly after the 625 of the hello's own edge, so the decoder should have no reason to reject it as an impossible time.

After that SensorQuelleNachziehen must return true, nothing may wait any more, and the next tick must leave the board. A second call must return false, which pins down that the pending switch is made once. The waits step the manual clock and poll for a condition, so the case does not depend on how quickly the pseudo-terminal answers.

@@ -18,17 +18,19 @@
     PtyBoards boards;
     PtyBoards::Geraet& board;
 
-    explicit SwitchRig(MsClock* realClock = nullptr)
+    // `sensoren`: the source the program starts with (0 the port, 1 the board).
+    explicit SwitchRig(MsClock* realClock = nullptr, int sensoren = 0)
         : Rig(0, realClock), board(boards.Add("ttyACM0", PtyBoards::Art::Board)) {
         StandardWiring();
         for (int l = 1; l <= 8; ++l) sys.cfg.AktiveSpuren.Spur[l] = 1;
+        sys.cfg.Lpt.Sensoren = static_cast<int16_t>(sensoren);
         boards.Start();
         Init();
         BoardSuche s;
         s.muster = {boards.Muster()};
         s.antwortMs = 300;
         s.pauseMs = 50;
-        EXPECT_FALSE(sys.OpenSensorBoard(s));  // the port times
+        EXPECT_EQ(sys.OpenSensorBoard(s), sensoren == 1);  // false: the port times
     }
     void Quelle(int sensoren) {
         sys.cfg.Lpt.Sensoren = static_cast<int16_t>(sensoren);
@@ -128,6 +130,41 @@
     EXPECT_TRUE(r.sys.st.BoardQuelle);
 }
 
+// Started on the board, the port chosen during a race: the board stays the
+// source, and is read, until the switch is made after the race.
+TEST(BoardSwitch, StartedOnTheBoardItStaysTheSourceUntilTheRaceEnd) {
+    SwitchRig r(nullptr, 1);
+    r.RunFor(100);
+    EXPECT_TRUE(r.sys.st.BoardQuelle);
+    StartRace(r.sys);
+    r.RunFor(100);
+    r.Quelle(0);
+    EXPECT_FALSE(r.meldung.empty());
+    EXPECT_TRUE(r.sys.SensorQuelleWartet());
+    EXPECT_FALSE(r.sys.SensorQuelleNachziehen());
+    r.RunFor(200);
+    EXPECT_TRUE(r.sys.st.BoardQuelle);
+
+    // The race is over, the switch not made yet: an edge still reaches the tick.
+    StopRace(r.sys);
+    r.RunFor(100);
+    ASSERT_TRUE(WaitFor([&] {
+        r.Step();
+        return (r.sys.st.BoardEingang & 0x3FF) == 0x3F7;
+    }));
+    r.boards.Senden(r.board, BoardEdgeFrame(3, 1, 0, 700));
+    ASSERT_TRUE(WaitFor([&] {
+        r.Step();
+        return (r.sys.st.BoardEingang & 0x1) == 0;
+    }));
+
+    EXPECT_TRUE(r.sys.SensorQuelleNachziehen());
+    EXPECT_FALSE(r.sys.SensorQuelleWartet());
+    r.Step();
+    EXPECT_FALSE(r.sys.st.BoardQuelle);
+    EXPECT_FALSE(r.sys.SensorQuelleNachziehen());  // made once
+}
+
 // The real-time tick takes messages while the UI thread switches the source
 // back and forth and the reader starts and stops (run under the thread sanitizer).
 TEST(ThreadedBoardSwitch, HandOverWhileTheTickRuns) {
